The project dialogs do not know which project the user is working on. Open and Save both leave the starting folder to Qt, and Save starts with an empty file name. Saving an open project again therefore means finding its folder and retyping its name.

Open should start in the current project's folder, and Save should propose that project's file. A compilation without a project should get a proposal based on its volume name, if it has one. Because Save overwrites without asking, that proposal must not match a file in the folder where the dialog opens. New forgets the current project.

Both dialogs receive an empty directory argument. `OpenProject` passes `{}` to `getOpenFileName`, and `SaveProject` passes `{}` to the `QFileDialog` constructor and never selects a file. Qt then picks the folder itself, normally the one last visited by any file dialog in the process, or else the working directory. That folder may have nothing to do with the project, and a project loaded from the command line never influences it because no dialog took part.

The underlying cause is that the path is dropped once it has been used. `SaveProjectTo` and `LoadProject` both receive it and both know whether they succeeded, but neither keeps it. So I need one place to store the current project's path, to write it when a load or save succeeds, and to read it when either dialog opens.

For storage I use the window's own `windowFilePath` property. `Window` is a `QMainWindow`, and Qt defines this property as the file associated with a window. A static variable in this file would also work, but it would be shared by every window in the process, and tests that create several windows would leak state into each other. A new controller member would mean a wider change for a value Qt already has a place for. One side effect needs care: Qt shows the file name as the title when a window has no title of its own. The main window probably always sets its caption, so the title should not change, but that is worth checking.

The path is written only on success. In `SaveProjectTo` that is the branch that returns true, so a failed save leaves the previous project in place and the next dialog still proposes a file that was really read or written. In `LoadProject` I set it inside the `if (project.Root)` block, next to `Document.Replace`. A file without a root only supplies a volume name and leaves the tree alone, so the tree still belongs to the earlier project, and proposing the new file would point Save at the wrong one. I store the absolute path, because a command line may give a relative path that would otherwise depend on the working directory later.

`NewProject` clears the path where it clears the volume name, after the confirmation. Without that, a user who starts afresh would be offered the old project's file, and because the dialog does not ask before overwriting, pressing Save would replace the old work. Declining the confirmation returns earlier and keeps everything.

For Open I pass the project's folder rather than its full path. Qt would accept the full path and preselect the file, but then a stray Enter would reload the project and throw away unsaved changes. The folder helper returns an empty string when there is no project, so Open then behaves exactly as it does now. The explicit check also avoids calling `QFileInfo::absolutePath` on an empty name, which Qt warns about.

Save has two cases. With a current project, the dialog opens in its folder with its file name filled in, and accepting it overwrites that file, which is what saving again means. Without one, I build a name from the volume name box. Suppose the box holds "Photos 12/2024". Today the name field is empty. With the new code, the slash and the other characters that file systems commonly refuse become underscores, and the dialog proposes "Photos 12_2024.kvz". The extension has to be part of the proposal, because `setDefaultSuffix` only helps names without a suffix: "Photos 12.2024" already contains a dot, so Qt would leave it without ".kvz".

The silent overwrite makes a generated name riskier than an empty field. If "Photos 12_2024.kvz" already exists in the dialog's folder, it may be a different project, and one keystroke would destroy it. The proposal is therefore numbered until it is free, giving "Photos 12_2024 (2).kvz". I considered turning overwrite confirmation back on, but `DontConfirmOverwrite` is a deliberate choice with its own comment, and it would also prompt on every ordinary save of the current project. The check covers only the folder where the dialog opens; if the user browses elsewhere, the overwrite rule is the same as today.

Some volume names yield no usable file name. An empty box, or one holding only blanks and dots, gives an empty result, and then nothing is selected and the field stays empty as before. Leading dots and blanks are stripped because a name starting with a dot would be hidden. I build the numbered name by concatenation rather than with chained `arg` calls, because a volume name containing "%2" would be mangled by the second substitution.

Tests can cover most of this without opening a dialog. After a successful `SaveProjectTo`, `windowFilePath` should be the absolute path. After a save into a missing folder, or a load of a damaged file, it should be unchanged. Loading a project with a tree should set it, and a confirmed `NewProject` should empty it. Return values, log entries and the warning box stay the same, so existing calls to `SaveProjectTo` get the results they get now.

@@ -1,7 +1,12 @@
 // The compilation's project commands: New, Open and Save, and loading a project named on the command
 // line. A save that fails is told; a project that cannot be read changes nothing and is told.
+//
+// The project at hand is the file the tree was last read from or written to. Its absolute path is kept
+// as the window's file path: Open starts in its folder and Save proposes it.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -13,6 +18,34 @@
 
 namespace velmarond::app {
 namespace {
+
+// The folder of a project file; empty without a project, which leaves the choice of folder to Qt.
+QString FolderOfProject(const QString& project) {
+  return project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
+}
+
+// The volume name as a file name without extension: characters that file systems refuse become "_",
+// and leading dots go, since they would hide the file. Empty when nothing usable is left.
+QString FileNameFromVolume(const QString& volumeName) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = volumeName.trimmed();
+  for (QChar& character : name) {
+    if (character.unicode() < 0x20 || refused.contains(character)) character = QLatin1Char('_');
+  }
+  while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace())) name.remove(0, 1);
+  return name;
+}
+
+// `name` with the project extension, numbered from 2 while the folder already has such a file: the
+// save dialog overwrites without asking, so a made-up name must not hit another project.
+QString FreeProjectName(const QDir& folder, const QString& name) {
+  const QString extension = QStringLiteral(".kvz");
+  QString candidate = name + extension;
+  for (int number = 2; folder.exists(candidate); ++number) {
+    candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+  }
+  return candidate;
+}
 
 // Builds one "key=value" placeholder entry for Log, with the value passed through LogValue.
 QString Placeholder(const char* name, const QString& value) {
@@ -26,24 +59,37 @@
   // An add in progress is stopped before the document is cleared.
   PathAdder->Abort();
   Window.VolumeNameBox()->clear();
+  // The new compilation has no file yet, so Save must not propose the former one.
+  Window.setWindowFilePath({});
   Document.Clear();
   RefreshCompilationState(TRefresh::Full);
 }
 
 void TCompilationController::OpenProject() {
   const TLanguages& texts = Window.Languages();
-  const QString path = QFileDialog::getOpenFileName(&Window, texts.GetLanguageText(1, TextOpenProject), {},
+  const QString path = QFileDialog::getOpenFileName(&Window, texts.GetLanguageText(1, TextOpenProject),
+                                                    FolderOfProject(Window.windowFilePath()),
                                                     texts.GetLanguageText(1, TextProjectFilter));
   if (!path.isEmpty()) LoadProject(path);
 }
 
 void TCompilationController::SaveProject() {
   const TLanguages& texts = Window.Languages();
-  QFileDialog dialog(&Window, texts.GetLanguageText(1, TextSaveProject), {}, texts.GetLanguageText(1, TextProjectFilter));
+  const QString project = Window.windowFilePath();
+  QFileDialog dialog(&Window, texts.GetLanguageText(1, TextSaveProject), FolderOfProject(project),
+                     texts.GetLanguageText(1, TextProjectFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("kvz"));
   // An existing file is overwritten without the dialog asking first.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The project at hand is proposed under its own name. A compilation without one gets a free name made
+  // from the volume name; without a usable volume name the field stays empty.
+  if (!project.isEmpty()) {
+    dialog.selectFile(QFileInfo(project).fileName());
+  } else {
+    const QString name = FileNameFromVolume(Window.VolumeNameBox()->text());
+    if (!name.isEmpty()) dialog.selectFile(FreeProjectName(dialog.directory(), name));
+  }
   // A cancelled dialog, or one with no file chosen, returns without saving or telling anything.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SaveProjectTo(dialog.selectedFiles().first());
@@ -54,7 +100,11 @@
   const Result<void> saved = velmarond::app::SaveProject(path, *Document.Root(), Window.VolumeNameBox()->text());
   // The cursor is restored before the warning box opens, on success and on failure alike.
   Window.RestoreCursor();
-  if (saved) return true;
+  if (saved) {
+    // Only a file that was really written becomes the project at hand.
+    Window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    return true;
+  }
   // A save that failed is said, in the log and in a box: the user believes the work is kept.
   const QString reason = QString::fromStdString(saved.GetError().Text);
   Log(TextProjectNotSaved, {Placeholder("<#filename>", path), Placeholder("<#value>", reason)});
@@ -83,6 +133,8 @@
     if (project.Root) {
       PathAdder->Abort();
       Document.Replace(std::move(project.Root));
+      // The tree now comes from this file. Without a root it still belongs to the former project.
+      Window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
       Window.ShowCompilationTree();
       RefreshCompilationState(TRefresh::Full);
     }
